The built-in box-drawing pictures cover solid single and double lines, but the other light-line characters have none: the dashed lines U+2504, U+2506, U+2508, U+250A, U+254C and U+254E, the rounded corners U+256D to U+2570, the diagonals U+2571 to U+2573 and the half lines U+2574 to U+2577. They fall back to the printer font, which may lack them or leave gaps between cells. Please give these characters built-in pictures that join their neighbours, and report them as having one. Existing pictures must stay as they are, and heavy lines should still use the font.

The pictures exist because many printer fonts lack the box-drawing characters or leave gaps between cells. Today SymbolBitmapRows asks arms_of for a character's arms and hands them to draw_box, and the table behind arms_of lists only solid single and double lines with their corners and junctions. U+2504, U+256D, U+2571 and U+2574 have no entry there and no branch of their own. SymbolBitmapRows therefore reports no picture for them. A frame with rounded corners then gets its sides from the pictures and its corners from the font, which is the mismatch the pictures are meant to prevent.

The missing light characters fall into four groups that need different amounts of work. The half lines U+2574 to U+2577 are a single arm each, which the arms structure can already express, so they need only table entries. The dashed lines are the straight lines U+2500 and U+2502 with gaps in them. The rounded corners are the four single corners with a different bend. Only the diagonals have nothing to do with arms.

That suggests extending arms with two members, dashes and rounded, instead of writing a separate picture for each character. Both have default initialisers, so the existing four-number entries keep their meaning: no dashes and square corners. A literal table of 17 rows per character would also work, but it would repeat the middle row and column in many constants, and nobody could check it easily by reading. Deriving the new pictures from draw_box guarantees that the line leaves the cell at exactly the row or column where the solid lines leave it.

The gaps and the arcs are applied after draw_box, not inside it. The logic in draw_box decides where single and double arms meet, and a dashed line or a rounded corner never contains a double arm. Keeping the two steps apart means that the existing characters take the same path as before, because SymbolBitmapRows calls cut_dashes only when dashes is nonzero and round_corner only when rounded is set.

For dashes I divide the length of the line into equal parts as closely as whole pixels allow, and I clear the last two pixels of each part. Putting the gap at the end matters for tiling: every cell starts with ink and finishes with a gap, so a run of cells shows one continuous rhythm with no double-length dash at the cell border. The length is 16 across and 17 down, so some parts are one pixel longer than others. A centred gap would look symmetrical within a cell, but it would join the last dash of one cell to the first dash of the next.

U+2504 shows the difference. At present SymbolBitmapRows returns false for it. With the new entry, draw_box inks all of row 8, and the three parts end at columns 5, 10 and 16. Columns 3, 4, 8, 9, 14 and 15 are cleared, which leaves ink in columns 0 to 2, 5 to 7 and 10 to 13. The ink value of row 8 is 0xE73C, so the inverted row that the caller receives is 0x18C3, and every other row is 0xFFFF.

The smallest parts occur with four dashes. Across, each part is 4 pixels, so a gap of two leaves two inked pixels and row 8 becomes 0xCCCC before inversion. Down, the parts end at rows 4, 8, 12 and 17, so the last dash has three rows instead of two. That unevenness is unavoidable with 17 rows, and it is one pixel at most. The gap cannot swallow a dash for any of the counts in the table.

For a rounded corner, round_corner starts from the square one and works in steps from the middle pixel towards the two arms. It clears the middle pixel and the next two along each arm, then inks three pixels inside the bend. For U+256D the square shape has row 8 inked from column 7 to 15 and column 7 inked from row 8 to 16. Afterwards row 8 keeps columns 10 to 15, row 9 has columns 8 and 9, row 10 has column 8, and column 7 continues from row 11. Consecutive pixels touch at least diagonally, so the arc has no break, and the ends at column 15 and row 16 are unchanged. The other three corners come from the sign of the two steps.

The diagonals get draw_diagonals, which inks one pixel per row for each line. The falling line must begin at column 0 of row 0 and end at column 15 of row 16, so the column is the row scaled by 15/16 and rounded. The rising line uses the mirrored column. Row 8 gives column 8 for the falling line and column 7 for the rising one, so U+2573 inks both middle columns there. Because each line reaches the cell's corners, diagonally adjacent cells continue it.

The middle column and row are now needed by round_corner as well as draw_box. I move mx and my from the body of draw_box to the surrounding scope instead of declaring them twice. If they were separate, a later change to one pair could shift the arcs away from the lines they have to meet.

Callers will notice that IsSymbolBitmapChar becomes true and SymbolBitmap returns a bitmap for these 17 characters, so run layout treats them as pictures. The PDF output recovers a character from its bitmap to write hidden text, and that should probably work for the new ones without further change, because the lookup goes through the same cached slots. U+2501 and U+2593 must still have no picture, and the heavy lines get no entries here.

Tests should pin down exact rows for a few characters: 0x18C3 in row 8 for U+2504, the arc of U+256D, and both ends of U+2571 and U+2572. A dashed vertical such as U+250A is worth including, since its length is 17 and does not divide evenly. The half line U+2574 should ink columns 0 to 7 of row 8 only. Finally, a check that U+250C still has its square corner would protect the existing pictures from the new members.

@@ -1,10 +1,10 @@
 /*
  * Draws 16-by-17 one-bit pictures of box-drawing and block characters, keeps one monochrome bitmap
  * per character in a mutex-guarded static table, and maps a bitmap back to its character.
- * SymbolBitmapRows works out the ink rows from a table of arm styles or from fixed block shapes,
- * then inverts them so 0 bits are ink. SymbolBitmap builds each bitmap from those rows on first
- * request and caches it. FreeSymbolBitmaps deletes every cached bitmap and empties its slot, so a
- * later SymbolBitmap call builds it again.
+ * SymbolBitmapRows works out the ink rows from a table of arm styles, the two diagonals or fixed
+ * block shapes, then inverts them so 0 bits are ink. SymbolBitmap builds each bitmap from those
+ * rows on first request and caches it. FreeSymbolBitmaps deletes every cached bitmap and empties
+ * its slot, so a later SymbolBitmap call builds it again.
  */
 #include "engine/job/line_glyphs.h"
 
@@ -21,6 +21,8 @@
 // Arms of a box character: left, right, up, down; 0 none, 1 single, 2 double.
 struct arms {
   int l, r, u, d;
+  int dashes = 0;        // dashes a straight single line is cut into; 0 leaves it whole
+  bool rounded = false;  // a corner of two single arms bends in an arc
 };
 
 // Linear search of the table; for a character not listed it returns false and leaves `a`
@@ -41,6 +43,14 @@
       {0x2561, {2, 0, 1, 1}}, {0x2562, {1, 0, 2, 2}}, {0x2563, {2, 0, 2, 2}}, {0x2564, {2, 2, 0, 1}},
       {0x2565, {1, 1, 0, 2}}, {0x2566, {2, 2, 0, 2}}, {0x2567, {2, 2, 1, 0}}, {0x2568, {1, 1, 2, 0}},
       {0x2569, {2, 2, 2, 0}}, {0x256A, {2, 2, 1, 1}}, {0x256B, {1, 1, 2, 2}}, {0x256C, {2, 2, 2, 2}},
+      // Dashed lines.
+      {0x2504, {1, 1, 0, 0, 3}}, {0x2506, {0, 0, 1, 1, 3}}, {0x2508, {1, 1, 0, 0, 4}},
+      {0x250A, {0, 0, 1, 1, 4}}, {0x254C, {1, 1, 0, 0, 2}}, {0x254E, {0, 0, 1, 1, 2}},
+      // Rounded corners.
+      {0x256D, {0, 1, 0, 1, 0, true}}, {0x256E, {1, 0, 0, 1, 0, true}},
+      {0x256F, {1, 0, 1, 0, 0, true}}, {0x2570, {0, 1, 1, 0, 0, true}},
+      // Half lines.
+      {0x2574, {1, 0, 0, 0}}, {0x2575, {0, 0, 1, 0}}, {0x2576, {0, 1, 0, 0}}, {0x2577, {0, 0, 0, 1}},
   };
   for (const auto& e : table)
     if (e.c == c) {
@@ -67,10 +77,11 @@
   return middle;
 }
 
+constexpr int mx = 7, my = 8;  // middle column and row
+
 // Bits are set with 0x8000 >> x, so column 0 is bit 15. Horizontal arms run from column 0 or 15
 // and vertical arms from row 0 or 16, each toward the middle.
 void draw_box(const arms& a, std::array<uint16_t, kSymbolBitmapHeight>& ink) {
-  constexpr int mx = 7, my = 8;  // middle column and row
   auto hline = [&](int y, int x0, int x1) {
     for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x) ink[size_t(y)] |= uint16_t(0x8000 >> x);
   };
@@ -119,6 +130,52 @@
   }
 }
 
+// Cuts a straight line into a.dashes dashes. Each dash is followed by its gap, so the line starts
+// with ink and ends with a gap, and the dashes keep their rhythm from one cell to the next.
+void cut_dashes(const arms& a, std::array<uint16_t, kSymbolBitmapHeight>& ink) {
+  constexpr int gap = 2;
+  const bool across = a.l != 0;
+  const int length = across ? kSymbolBitmapWidth : kSymbolBitmapHeight;
+  for (int k = 1; k <= a.dashes; ++k) {
+    const int end = length * k / a.dashes;
+    for (int i = end - gap; i < end; ++i) {
+      if (across)
+        ink[size_t(my)] &= uint16_t(~(0x8000 >> i));
+      else
+        ink[size_t(i)] = 0;
+    }
+  }
+}
+
+// Turns the square corner of two single arms into an arc. Pixels are counted from the middle one,
+// i toward the horizontal arm and j toward the vertical arm.
+void round_corner(const arms& a, std::array<uint16_t, kSymbolBitmapHeight>& ink) {
+  const int dx = a.r ? 1 : -1, dy = a.d ? 1 : -1;
+  auto set = [&](int i, int j, bool on) {
+    const int bit = 0x8000 >> (mx + i * dx);
+    uint16_t& row = ink[size_t(my + j * dy)];
+    row = uint16_t(on ? row | bit : row & ~bit);
+  };
+  for (int i = 0; i < 3; ++i) {
+    set(i, 0, false);
+    set(0, i, false);
+  }
+  set(2, 1, true);
+  set(1, 1, true);
+  set(1, 2, true);
+}
+
+// The falling line runs from the top left pixel to the bottom right one, the rising line from the
+// bottom left pixel to the top right one; each inks one pixel in every row.
+void draw_diagonals(bool falling, bool rising, std::array<uint16_t, kSymbolBitmapHeight>& ink) {
+  constexpr int right = kSymbolBitmapWidth - 1, bottom = kSymbolBitmapHeight - 1;
+  for (int y = 0; y <= bottom; ++y) {
+    const int x = (y * right + bottom / 2) / bottom;
+    if (falling) ink[size_t(y)] |= uint16_t(0x8000 >> x);
+    if (rising) ink[size_t(y)] |= uint16_t(0x8000 >> (right - x));
+  }
+}
+
 std::mutex& bitmaps_mutex() {
   static std::mutex m;
   return m;
@@ -136,6 +193,11 @@
   arms a;
   if (arms_of(c, a)) {
     draw_box(a, ink);
+    if (a.dashes) cut_dashes(a, ink);
+    if (a.rounded) round_corner(a, ink);
+  } else if (c >= 0x2571 && c <= 0x2573) {
+    // 0x2571 is the rising line, 0x2572 the falling one and 0x2573 both.
+    draw_diagonals(c != 0x2571, c != 0x2572, ink);
   } else if (c == 0x2580 || c == 0x2584 || c == 0x2588) {
     // Rows 0 to 8 form the upper half and rows 9 to 16 the lower half.
     for (int y = 0; y < kSymbolBitmapHeight; ++y)
